Make deleting an extension safe in its own right. Today withoutExtension assumes that the text has an extension. Given a name without one, it silently cuts off the last character. Only a comment and the type check in the two deleting functions prevent that, and the check and the cut each work out the extension separately. A later change to either side could therefore shorten names without any error. Text without an extension should come back whole from the cutting step itself, and the decision to strip should rest on the same extension that is removed. Results of the public functions must stay as they are.

The weak spot is withoutExtension. It takes the extension from pathExtension and returns the first text.size() - extension.size() - 1 bytes of the text. The trailing 1 stands for the dot, but nothing in the function checks that there is a dot to remove. Its own comment admits this: the extension must not be empty, and the callers are expected to ensure that through EETypeName.

With the present callers, the faulty result does not get out. stringByDeletingEEPathExtention returns the text unchanged when EETypeName gives kEETypeUnset, and stringByDeletingPHPExtention does so for everything except kEETypeWebpage. EETypeName only searches the table when the extension is not empty, so an empty extension always ends as unset. This is therefore a latent defect and not one that a user meets today. It is still worth fixing, because the failure would be silent: a name that is one character short looks like a perfectly valid name.

A concrete input shows it. For "notes", pathExtension returns an empty view, so withoutExtension computes 5 - 0 - 1 and would return "note". For "page.", the extension is empty as well, and the same arithmetic would give "page", although the rule is that a name ending in a dot has no extension. In both cases only the guard in the caller saves the name. After the change, the cutting step itself yields "notes" and "page." with an empty extension.

The cause is that one question is answered in two places. EETypeName finds the extension in order to classify it, and withoutExtension then finds it again in order to measure it. The two agree only because both happen to call pathExtension. I want a single function, splitExtension, that returns both halves together: the stem and the extension. When there is no extension, the stem is the whole text, so there is no precondition left for a caller to forget.

The smaller alternative is an early return in withoutExtension when the extension is empty. That would stop the lost character, but the deleting functions would still classify the text in one call and cut it in another, and the rule about what counts as an extension would still be separate from the arithmetic that depends on it. Another option is an assertion, but that only documents the trap and may do nothing in a release build. Returning both halves from one scan is hardly more code and removes the trap.

The deleting functions also need to classify the extension they already hold, without going back to the full text. I therefore move the table search out of EETypeName into typeForExtension, which takes an extension and returns a view of the type, or kEETypeUnset when no entry matches. EETypeName becomes a thin wrapper that copies that view into a std::string. The explicit test for an empty extension goes away, which is right as long as kTypeForExtension has no entry with an empty key. Such an entry would make no sense in a table of extensions, so I accept that reliance and state in the comment that an empty extension reads as unset.

The conditions in splitExtension need care. A component without a dot, or one whose last dot is its first character, has no extension, exactly as pathExtension decides now. I add a third condition, dot + 1 == component.size(), for a name that ends in a dot. pathExtension already returns an empty view there, so its answer does not change, but without this condition the stem would lose the final dot. The size subtraction happens only after these checks, so at least one extension byte and the dot are certain to exist, and the subtraction cannot wrap around for an empty text.

For ordinary names the values stay the same. "/css/style.css" has 14 bytes and the extension "css", so 14 - 3 - 1 keeps the 10 bytes of "/css/style", both now and afterwards. "notes.txt" splits into "notes" and "txt", but "txt" reads as unset, so stringByDeletingEEPathExtention returns the text and not the stem. That distinction matters: having an extension is not enough for stripping, and the extension must also name a type. For the PHP variant the type must be kEETypeWebpage, so "style.css" still comes back whole there.

Callers depend on these answers fitting together. EETemplate and EEGroup take both the type and the stripped name from the same file name, and EEFixedFolderFile compares pathExtension with "php" to decide whether to withhold the extension. pathExtension therefore keeps its signature and still returns a view into the given text, so the lifetime comment above it remains correct. The description at the top of the file names pathExtension and EETypeName as the steps of reading, so it has to follow the new structure.

Tests should go through the public functions, since the helpers are local to the file. Useful cases for both deleting functions are "notes", "page.", ".php" and the empty text, each of which must come back unchanged, along with "a.b.php", which must lose only the last ".php". A full path whose folder contains a dot but whose last component does not, such as "/site.php/index", should also stay whole. These expectations hold under the present code too, so they pin down that the restructuring changes no result.

@@ -1,8 +1,8 @@
 /*
  * Maps template types to file extensions and back, and recognises special paths by their text
- * alone. Reading goes through pathExtension, which looks only at the last path component;
- * EETypeName looks its result up, and the two deleting functions strip an extension only after
- * EETypeName has recognised it. Comparisons are case-sensitive, and there is no shared state
+ * alone. Reading goes through splitExtension, which looks only at the last path component;
+ * typeForExtension looks the extension up, and the two deleting functions keep the whole text
+ * unless it names a type they strip. Comparisons are case-sensitive, and there is no shared state
  * beyond the constant tables.
  */
 #include "EEFileNameRules.h"
@@ -45,13 +45,34 @@
     return text.find(part) != std::string_view::npos;
 }
 
-// The text without the extension of its last component and the "." before it.
-std::string withoutExtension(std::string_view text) {
-    // The extension must not be empty, which the callers ensure through EETypeName; otherwise the
-    // last character of the name would be lost. For "index.php", 9 - 3 - 1 keeps the 5 bytes of
-    // "index".
-    const std::string_view extension = pathExtension(text);
-    return std::string(text.substr(0, text.size() - extension.size() - 1));
+// A text cut at the extension of its last component, without the "." between the two. When there
+// is no extension, the stem is the whole text. Both are views into the text.
+struct SplitText {
+    std::string_view stem;
+    std::string_view extension;
+};
+
+SplitText splitExtension(std::string_view text) {
+    const std::string_view component = lastComponent(text);
+    const std::size_t dot = component.rfind('.');
+    // A leading dot marks a hidden name, not an extension: ".php" has none, while "a.b.php" has
+    // "php". A name ending in a dot has none either and keeps its dot.
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == component.size()) {
+        return {text, {}};
+    }
+    const std::string_view extension = component.substr(dot + 1);
+    // For "index.php", 9 - 3 - 1 keeps the 5 bytes of "index".
+    return {text.substr(0, text.size() - extension.size() - 1), extension};
+}
+
+// The type an extension reads as; an unknown or empty one reads as unset.
+std::string_view typeForExtension(std::string_view extension) {
+    for (const auto& [name, type] : kTypeForExtension) {
+        if (name == extension) {
+            return type;
+        }
+    }
+    return kEETypeUnset;
 }
 } // namespace
 
@@ -70,14 +91,7 @@
 
 // The answer is a view into the given text and must not outlive it.
 std::string_view pathExtension(std::string_view text) {
-    const std::string_view component = lastComponent(text);
-    const std::size_t dot = component.rfind('.');
-    // A leading dot marks a hidden name, not an extension: ".php" has none, while "a.b.php" has
-    // "php". A name ending in a dot also yields an empty extension.
-    if (dot == std::string_view::npos || dot == 0) {
-        return {};
-    }
-    return component.substr(dot + 1);
+    return splitExtension(text).extension;
 }
 
 // An unknown type yields an empty string, so appending it leaves the name as it was.
@@ -95,31 +109,25 @@
 }
 
 std::string EETypeName(std::string_view text) {
-    const std::string_view extension = pathExtension(text);
-    if (!extension.empty()) {
-        for (const auto& [name, type] : kTypeForExtension) {
-            if (name == extension) {
-                return std::string(type);
-            }
-        }
-    }
-    return kEETypeUnset;
+    return std::string(typeForExtension(pathExtension(text)));
 }
 
 // "notes.txt" comes back whole, since its extension names no type here; "style.css" becomes
 // "style".
 std::string stringByDeletingEEPathExtention(std::string_view text) {
-    if (EETypeName(text) == kEETypeUnset) {
+    const auto [stem, extension] = splitExtension(text);
+    if (typeForExtension(extension) == kEETypeUnset) {
         return std::string(text);
     }
-    return withoutExtension(text);
+    return std::string(stem);
 }
 
 std::string stringByDeletingPHPExtention(std::string_view text) {
-    if (EETypeName(text) != kEETypeWebpage) {
+    const auto [stem, extension] = splitExtension(text);
+    if (typeForExtension(extension) != kEETypeWebpage) {
         return std::string(text);
     }
-    return withoutExtension(text);
+    return std::string(stem);
 }
 
 } // namespace quillet
